The facility disc test measures where the texts stand, but it does not check which texts they are. If the facility is not found in the world, the panel falls back to its plain text, and a working or idle case still passes while measuring the wrong panel.

Each case should state what the disc must show, and the test should check it. Please also cover a research centre at work, a factory that is gone from the world, and a disc whose panel is replaced by a caption and then restored while the disc stands.

The parameterised test injects a world, calls `FacilityActions::updateWorldData()`, writes a panel into `controlInfoWidgetProvider` and builds a `RadialDisc` on that cell. It then collects the `TightLabel` children of the content. Before it starts measuring, it asks only that the content exists and that the list of labels is not empty. Nothing compares a label's text with what the case is meant to show.

That matters because `facilityInfoPanel` has a fallback: a facility that is gone from the world shows `text` alone. `updateWorldData` also keeps the world it already holds when the new one cannot be read. A mistake in the injected record, or in how the record is decoded, therefore does not stop the test. It quietly swaps a crowded panel for a short one that fits the circle more easily.

The `WorkingFactory` case shows this best. Its text is "FE factory" and its product is "Armor-piercing ammunition", a long name chosen to strain the fit. If the facility were not found, the disc would hold just "FE factory". Under the present lines the label list is then not empty and one short block fits easily, so the case passes without ever measuring the product name. Under the new lines the collected text "FE factory" does not contain "Armor-piercing ammunition", so the case fails and the message prints what the disc showed.

I add two members at the end of `DiscCase`. `shows` is the text the disc has to show, and `inWorld` says whether the facility is in the injected world. Both are plain data next to the existing members, so each case still reads as one row. I could derive the expected text from `type`, `working` and `showInfo` inside the test body, but that would repeat the panel's own branching in the test. A literal in the row is easier to read and cannot share a mistake with the panel.

The strength of the check depends on the panel. The idle, working and mine panels put several things in the disc, and I know the wording of only part of them: "Level n" for an idle facility, the product for a working one and "Produces:" for a mine. For these I check that the collected text contains `shows`. When `showInfo` or `inWorld` is false, the panel promises `text` alone, so I compare the whole text. That also catches a stray extra label.

Line breaks need care. The `Caption` case passes "Auto work:\nunavailable", and the check should not depend on whether a panel keeps that break in one label or uses two. The helper `textsIn` joins the label texts with spaces and calls `simplified()`, so the caption becomes "Auto work: unavailable" either way. It returns a `std::string`, which GoogleTest prints legibly on failure. It reads `TightLabel` children, the same class the geometry loop measures, so the text being checked is one of the texts being measured.

Two new rows fill gaps in the list. `WorkingResearchCentre` uses the same long product as the working factory, because the panel treats both kinds at work alike, yet only the factory is covered today. `GoneFactory` sets `inWorld` to false while `showInfo` stays true, which makes the fallback a tested result instead of a hidden escape. For that row the city is present with an empty `facilities` array, and the expected text is exactly "FE factory". Both rows also go through the existing circle and overlap checks.

The world literal is currently written out in both tests, and an empty facility list and a third test would need it again. I move it into `worldWith`, which takes the list of facilities. I use `json::array` explicitly, because an empty brace list inside a nlohmann literal is easy to read as an empty object or null, while `json::array()` can only be an empty list. The cover test gets the same world as before: one city FE with one idle research centre.

The third gap is change over time. The disc is documented to follow its cell, and the comment on the panel says that a caption belongs to a menu entry, so a standing disc probably switches between panel and caption as the pointer moves. The parameterised test writes the cell once, before the disc exists, so it never sees a replacement. The new test writes the idle factory panel, then the caption, then the panel again, and reads the disc after each step.

Cell reactions never run inside the write; they are queued for a later step of the event loop. Reading the disc straight after `write` would give the old content, so the new test calls `drainCellReactions()` after each of the two later writes. That runs the event loop until no reaction is queued, which is better than a fixed wait. After each step I assert that `content()` is not null before I read its labels, because the disc rebuilds its content and the pointer may have changed. The first read should contain "Level 12", the second should equal "Auto work: unavailable" and the third should contain "Level 12" again.

I keep the geometry loop as it is and do not repeat it in the new test. Fitting is already pinned for both the caption and the idle factory by the parameterised rows, so the new test has one concern, which is which content the disc holds. The text check uses `EXPECT_` macros, so a wrong panel still gets measured and one run reports both kinds of problem.

I leave the mine's rate and the completion value of a working facility out of `shows`. Their formatting still has to be checked in the panel, and a guessed format would make the rows brittle without helping to tell the panels apart. "Level 12", the product name, "Produces:" and the plain texts are enough to show that each case measures the panel it is named after.

@@ -48,7 +48,24 @@
   bool showInfo;
   bool working;
   const char* product;
+  // Whether the facility is in the world; one that is gone shows its text alone.
+  bool inWorld;
+  // What the disc must show: the whole of it for a text alone, else a part only that panel has.
+  const char* shows;
 };
+
+// The world of one city, FE, holding the array `facilities`.
+json worldWith(const json& facilities) {
+  const json city = {{"base", {{"code", "FE"}, {"label", "Fengxiang"}}}, {"facilities", facilities}};
+  return json{{"cities", json::array({city})}};
+}
+
+// The disc's texts joined into one line, their line breaks read as spaces.
+std::string textsIn(const RadialDisc& disc) {
+  QStringList lines;
+  for (const TightLabel* text : disc.content()->findChildren<TightLabel*>()) lines << text->text();
+  return lines.join(QLatin1Char(' ')).simplified().toStdString();
+}
 
 class FacilityDisc : public FacilityTest, public ::testing::WithParamInterface<DiscCase> {};
 
@@ -57,9 +74,10 @@
   // Maps Type to the word used in both the facility code (FE-factory) and its label (Fengxiang
   // factory).
   const std::string typeWord = c.type == Type::MINE ? "mine" : c.type == Type::FACTORY ? "factory" : "research-centre";
-  inject("M58", json{{"cities",
-                      {{{"base", {{"code", "FE"}, {"label", "Fengxiang"}}},
-                        {"facilities", {facility("FE", typeWord, "Fengxiang " + typeWord, c.working, c.product)}}}}}});
+  const json facilities =
+      c.inWorld ? json::array({facility("FE", typeWord, "Fengxiang " + typeWord, c.working, c.product)})
+                : json::array();
+  inject("M58", worldWith(facilities));
   // Runs after inject so the panel and the disc see the new city.
   FacilityActions::updateWorldData();
   globalStateContainer().write(controlInfoWidgetProvider,
@@ -73,6 +91,13 @@
   ASSERT_NE(disc.content(), nullptr);
   const QList<TightLabel*> texts = disc.content()->findChildren<TightLabel*>();
   ASSERT_FALSE(texts.isEmpty());
+  // The panel measured below is the one the case means, not the text a missing facility falls back to.
+  const std::string shown = textsIn(disc);
+  if (!c.showInfo || !c.inWorld) {
+    EXPECT_EQ(shown, c.shows);
+  } else {
+    EXPECT_NE(shown.find(c.shows), std::string::npos) << "the disc shows '" << shown << "'";
+  }
   QList<QRectF> blocks;
   for (TightLabel* text : texts) {
     // The lines as drawn: centred in the label, as wide as the widest.
@@ -101,15 +126,22 @@
   }
 }
 
-// The cases cover each type idle, a working factory with a long product name, a mine with empty
-// text, and a two-line caption with showInfo false.
+// The cases cover each type idle, a working factory and research centre with a long product name,
+// a mine with empty text, a factory gone from the world, and a two-line caption with showInfo
+// false.
 INSTANTIATE_TEST_SUITE_P(
     Panels, FacilityDisc,
-    ::testing::Values(DiscCase{"IdleResearchCentre", Type::RESEARCH_CENTRE, "FE research centre", true, false, ""},
-                      DiscCase{"IdleFactory", Type::FACTORY, "FE factory", true, false, ""},
-                      DiscCase{"Mine", Type::MINE, "", true, false, ""},
-                      DiscCase{"WorkingFactory", Type::FACTORY, "FE factory", true, true, "Armor-piercing ammunition"},
-                      DiscCase{"Caption", Type::FACTORY, "Auto work:\nunavailable", false, false, ""}),
+    ::testing::Values(DiscCase{"IdleResearchCentre", Type::RESEARCH_CENTRE, "FE research centre", true, false, "", true,
+                               "Level 12"},
+                      DiscCase{"IdleFactory", Type::FACTORY, "FE factory", true, false, "", true, "Level 12"},
+                      DiscCase{"Mine", Type::MINE, "", true, false, "", true, "Produces:"},
+                      DiscCase{"WorkingFactory", Type::FACTORY, "FE factory", true, true, "Armor-piercing ammunition",
+                               true, "Armor-piercing ammunition"},
+                      DiscCase{"WorkingResearchCentre", Type::RESEARCH_CENTRE, "FE research centre", true, true,
+                               "Armor-piercing ammunition", true, "Armor-piercing ammunition"},
+                      DiscCase{"GoneFactory", Type::FACTORY, "FE factory", true, false, "", false, "FE factory"},
+                      DiscCase{"Caption", Type::FACTORY, "Auto work:\nunavailable", false, false, "", true,
+                               "Auto work: unavailable"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The card's own texts lay under the disc's white at 50 % and showed
@@ -117,9 +149,7 @@
 class FacilityDiscCover : public FacilityTest {};
 
 TEST_F(FacilityDiscCover, TheOpenMenusDiscCoversTheCardUnderIt) {
-  inject("M58", json{{"cities",
-                      {{{"base", {{"code", "FE"}, {"label", "Fengxiang"}}},
-                        {"facilities", {facility("FE", "research-centre", "Fengxiang research", false)}}}}}});
+  inject("M58", worldWith(json::array({facility("FE", "research-centre", "Fengxiang research", false)})));
   FacilityActions::updateWorldData();
   WorldControl page(window());
   page.resize(930, 490);
@@ -138,4 +168,30 @@
   EXPECT_EQ(detail->disc()->base().alpha(), 255);
 }
 
+// The disc follows its cell while it stands: a caption takes the panel's place, and the panel
+// the caption's.
+class FacilityDiscFollows : public FacilityTest {};
+
+TEST_F(FacilityDiscFollows, ACaptionReplacesThePanelAndThePanelTheCaption) {
+  inject("M58", worldWith(json::array({facility("FE", "factory", "Fengxiang factory", false)})));
+  FacilityActions::updateWorldData();
+  const InfoWidget panel = facilityInfoPanel(Type::FACTORY, QStringLiteral("FE"), QStringLiteral("FE factory"), true);
+  globalStateContainer().write(controlInfoWidgetProvider, panel);
+  RadialDisc disc(controlInfoWidgetProvider, QSize(150, 150), window());
+  disc.QWidget::show();
+  ASSERT_NE(disc.content(), nullptr);
+  EXPECT_NE(textsIn(disc).find("Level 12"), std::string::npos) << textsIn(disc);
+
+  // The disc reacts in a later step of the event loop, never inside the write.
+  globalStateContainer().write(controlInfoWidgetProvider, infoTextPanel(QStringLiteral("Auto work:\nunavailable")));
+  drainCellReactions();
+  ASSERT_NE(disc.content(), nullptr);
+  EXPECT_EQ(textsIn(disc), "Auto work: unavailable");
+
+  globalStateContainer().write(controlInfoWidgetProvider, panel);
+  drainCellReactions();
+  ASSERT_NE(disc.content(), nullptr);
+  EXPECT_NE(textsIn(disc).find("Level 12"), std::string::npos) << textsIn(disc);
+}
+
 }  // namespace
